A failure in the records fuzz test is hard to repeat. The seed can be set, but the number of rounds follows the clock, and a failed check does not say which seed and round produced it. I want RECORDS_FUZZ_ROUNDS to run an exact number of rounds, and RECORDS_FUZZ_ONLY to read just one round, counted from 0, printing its input first. A value that makes no sense should fail the test. Failures should name the seed and round, exceptions from any reader should show the input, and the summary should print the seed. Default runs must keep today's inputs and limits.

The test already accepts RECORDS_FUZZ_SEED, and its comment says that this is meant for trying other inputs or repeating a run. The same comment admits that the number of rounds still depends on the speed of the machine. The loop runs at least 2000 rounds, then goes on until four seconds have passed or 40000 rounds are done. A slower machine can therefore stop before it reaches the round that failed on a faster one, even with the same seed.

The second gap is in what a failure says. When read_everything throws, the message has the exception text and v.dump(), but neither the seed nor the round. The calls to read_text_forms, and the last read_everything on v["servers"], stand outside the try block. An exception from one of them is caught by GoogleTest itself, which knows nothing of the input. A failed comparison inside read_text_forms probably prints only the two sides.

There is also a trap in the existing failure message. The comment further up says that cut code points become U+FFFD in the text, so some values hold invalid UTF-8. A plain v.dump() uses the strict error handler of nlohmann::json, which throws on such a string. If a reader threw on a value of that kind, building the message would throw again from within the catch block, and the report of the first exception would be lost.

The design rests on the fact that a seed fixes the whole sequence of inputs. One Fuzzer is built before the loop and drawn from in each round, and the readers take the value as a const reference or pointer. What the readers do therefore cannot influence a later draw. If I draw every round as before but skip the reading, round k still gets exactly the input it has in a full run, at least within the same build.

The obvious alternative is to seed a new generator for each round from the seed and the round number. A replay could then jump straight to its round. However, it would change every input that the default seed gives today, and somebody who noted a seed would get a different run from it. Drawing the earlier rounds again costs some generation time but leaves the inputs alone, so I prefer it.

I add two settings. RECORDS_FUZZ_ROUNDS replaces the minimum, the deadline and the 40000 limit with one exact count. RECORDS_FUZZ_ONLY names one round from 0 and ends the run right after it. If both are set, RECORDS_FUZZ_ONLY decides, because the wish for a single round is the more specific one. With neither set, the condition is the present one: 40000 at most, 2000 at least, and the deadline between them.

Both settings go through one small helper built on std::from_chars. It accepts a whole number from a given minimum up to one billion and fails the test for anything else. The minimum is 1 for the count, since zero rounds would pass without testing anything, and 0 for the round index. The upper bound keeps the addition of one to the index, and the final increment of round, well inside int. The seed keeps its lenient strtoull, where text without a number gives 0, because that rule is documented and I have no reason to change it.

Failing on a bad value is deliberate. Suppose somebody sets RECORDS_FUZZ_ONLY to "12x". A lenient parse would read round 12, or fall back to the timed run, and a green result would then answer a question nobody asked. With the strict parse the test reports the name and the text of the setting, and HasFailure() makes it return before the first round.

To be able to skip the reading, I have to separate it from the drawing. Today the first case of the switch calls read_text_forms itself and leaves the round early when the text did not parse. In the new form the switch only produces v and, for damaged text, text. After it come the skip, the dump for the other two kinds of round, and then one try block with all the reads. A text that does not parse is still given to the text readers with a null value and still does not count as parsed.

With all the reads in one try block, the message can show text instead of calling v.dump(). For a damaged round that is the exact text the readers received, which says more than a value parsed from it. For the other rounds it is the dump with the replace handler, so it cannot throw on invalid UTF-8. The price is that a cut code point appears as U+FFFD in the message, but the replay gives back the real value.

The seed and round go into a SCOPED_TRACE around the reads, so that checks failing inside the helpers in the other file carry them too. Take an exception in round 4321 with the default seed 20261215. Today the message ends after the dumped value, and the reader has to guess the rest. Afterwards the trace reads "replay with RECORDS_FUZZ_SEED=20261215 RECORDS_FUZZ_ONLY=4321", and these two settings lead straight back to that input.

A crash is different, because a sanitizer that aborts the process leaves no chance to print the trace. For that case the exact count helps: a run of n rounds crashes only if the bad round is below n, so halving n finds it. Once it is found, the single round prints its input and flushes stdout before any reader runs. I write the text with fwrite because a mutated byte may be zero, and a %s conversion would stop there.

The final check needs care, because EXPECT_GT(parsed, 1000u) relies on the minimum of 2000 rounds. With RECORDS_FUZZ_ROUNDS=7 it could never hold. Rounds 0, 3 and 6 are damaged texts, so rounds 1, 2, 4 and 5 always give a value, and the guaranteed number is 7 minus (7 + 2) / 3, which is 4. For 2000 rounds the same formula gives 1333, the number in the present comment. I check this floor in every run that reads all its rounds and keep the limit of 1000 as it is for the timed run. A single-round replay has no such floor, since its one text may not parse.

The summary line gains the seed, so that even a passing run can be repeated from its output. It is the only change a default run shows when everything passes. I see no need for a separate test of the settings, since the default run covers the reordered loop and the new floor check. What I would try by hand is a count of 1, a single round of each of the three kinds, and a malformed value for each setting.

@@ -1,14 +1,21 @@
 // Random and mutated JSON through every reader: nothing may throw, crash or trip the sanitizers
 // this target is built with.
+//
+// RECORDS_FUZZ_SEED picks other inputs, RECORDS_FUZZ_ROUNDS runs an exact number of rounds, and
+// RECORDS_FUZZ_ONLY reads a single round, counted from 0. A failure names the seed and the round.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/records/fuzz_reads.h"
@@ -108,6 +115,27 @@
     "content",
 };
 
+// Keeps a round number, and the number after it, well inside int.
+constexpr int kRoundLimit = 1'000'000'000;
+
+// Takes a number of rounds or the index of one from the environment; an unset name gives none.
+// Anything but a whole number from least to kRoundLimit fails the test, because a typo would
+// otherwise start another run than the one asked for.
+std::optional<int> round_setting(const char* name, int least) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return std::nullopt;
+    const std::string_view text = env;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < least || value > kRoundLimit) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << kRoundLimit
+                      << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Every choice comes from one generator, so a seed fixes the whole sequence of inputs. Adding,
 // removing or reordering a call to pick changes everything drawn after it.
 class Fuzzer {
@@ -234,8 +262,14 @@
     set_drop_sink([](std::string_view, std::string_view) {});
     std::uint64_t seed = 20261215;
     // Another seed can be given through the environment to try other inputs or repeat a run. Text
-    // without a number gives 0. The number of rounds still depends on the speed of the machine.
+    // without a number gives 0. The number of rounds depends on the speed of the machine unless one
+    // of the two settings below fixes it.
     if (const char* env = std::getenv("RECORDS_FUZZ_SEED")) seed = std::strtoull(env, nullptr, 10);
+    const std::optional<int> fixed_rounds = round_setting("RECORDS_FUZZ_ROUNDS", 1);
+    const std::optional<int> only = round_setting("RECORDS_FUZZ_ONLY", 0);
+    if (HasFailure()) return;
+    // A single round ends the run right after it, whatever number of rounds is set.
+    const std::optional<int> stop = only ? std::optional<int>(*only + 1) : fixed_rounds;
     Fuzzer fz(seed);
     std::vector<Json> seeds;
     for (const char* s : kSeeds) seeds.push_back(Json::parse(s));
@@ -243,24 +277,24 @@
     std::uint64_t sink = 0, parsed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int round = 0;
-    // At least 2000 rounds however slow the machine, then as many as fit in the time budget.
-    for (; round < 40000 && (round < 2000 || std::chrono::steady_clock::now() < deadline); ++round) {
+    const auto goes_on = [&](int done) {
+        if (stop) return done < *stop;
+        // At least 2000 rounds however slow the machine, then as many as fit in the time budget.
+        return done < 40000 && (done < 2000 || std::chrono::steady_clock::now() < deadline);
+    };
+    for (; goes_on(round); ++round) {
         // A reference into the shared list, so the cases below work on a dump or a copy and leave
         // the seed as it was for later rounds.
         const auto& seed_json = seeds[fz.pick(seeds.size())];
         Json v;
+        std::string text;
         switch (round % 3) {
-            case 0: {  // byte mutation of the text
-                const std::string text = fz.mutate_text(seed_json.dump());
+            case 0:  // byte mutation of the text
+                text = fz.mutate_text(seed_json.dump());
                 // Most damaged texts may not parse, so exceptions are off and failure shows as a
                 // discarded value.
                 v = Json::parse(text, nullptr, false);
-                // A mutated text may repeat a key, which the two forms need not settle alike.
-                read_text_forms(text, v.is_discarded() ? nullptr : &v, false, sink);
-                // There is no value to read, so the round ends here without counting as parsed.
-                if (v.is_discarded()) continue;
                 break;
-            }
             case 1:  // node replacement in a seed
                 v = seed_json;
                 // The replacements are drawn independently, and a later one can fall inside an
@@ -270,32 +304,58 @@
             default:
                 v = fz.random_value(5);
         }
-        ++parsed;
-        // The first kind of round has already given its own text to the text readers.
-        if (round % 3 != 0) {
-            // Cut code points become U+FFFD in the text; the value compared is the text's own.
-            const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-            // The text is written from a value, so no key repeats in it, and the two forms can be
-            // compared in full.
-            const Json same = Json::parse(text);
-            read_text_forms(text, &same, true, sink);
-        }
+        // Rounds before the one asked for are drawn all the same, since its input depends on every
+        // draw before it. Only their reading is left out.
+        if (only && round != *only) continue;
+        const bool damaged = round % 3 == 0;
+        // Cut code points become U+FFFD in the text; the value compared is the text's own.
+        if (!damaged) text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (only) {
+            // Flushed before any reader runs, so the input is known even if one of them crashes.
+            // The text may hold a zero byte, which would end a %s early.
+            std::printf("records fuzz: round %d reads ", round);
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+        SCOPED_TRACE(::testing::Message() << "replay with RECORDS_FUZZ_SEED=" << seed
+                                          << " RECORDS_FUZZ_ONLY=" << round);
         try {
+            if (damaged) {
+                // A mutated text may repeat a key, which the two forms need not settle alike.
+                read_text_forms(text, v.is_discarded() ? nullptr : &v, false, sink);
+                // There is no value to read, so the round ends here without counting as parsed.
+                if (v.is_discarded()) continue;
+            } else {
+                // The text is written from a value, so no key repeats in it, and the two forms can
+                // be compared in full.
+                const Json same = Json::parse(text);
+                read_text_forms(text, &same, true, sink);
+            }
+            ++parsed;
             read_everything(v, sink);
+            // The records' own values are checked too: each seed survives its own subtrees.
+            if (v.is_object() && v.contains("servers")) read_everything(v["servers"], sink);
         } catch (const std::exception& e) {
             // Ends the test at the first exception and shows its message together with the input.
-            FAIL() << "reader threw: " << e.what() << " on " << v.dump();
-        }
-        // The records' own values are checked too: each seed survives its own subtrees.
-        if (v.is_object() && v.contains("servers")) read_everything(v["servers"], sink);
-    }
-    // Two rounds in three always give a value. With the minimum of 2000 rounds that is 1333, so
-    // the limit holds even if no damaged text parses.
-    EXPECT_GT(parsed, 1000u);
+            // The text is used because a strict dump of the value throws on a cut code point.
+            FAIL() << "reader threw: " << e.what() << " on " << text;
+        }
+    }
+    // Two rounds in three always give a value. The damaged texts are rounds 0, 3, 6 and so on, and
+    // the floor leaves all of them out, so it holds even if none of them parses.
+    if (!only) {
+        EXPECT_GE(parsed, static_cast<std::uint64_t>(round - (round + 2) / 3));
+    }
+    // With the minimum of 2000 rounds that floor is 1333. A set number of rounds may be smaller.
+    if (!stop) {
+        EXPECT_GT(parsed, 1000u);
+    }
     RecordProperty("rounds", round);
     // Printing the sum makes it an output of the program, so the reads that feed it can't be
     // dropped as unused.
-    std::printf("records fuzz: %d rounds, %llu read (checksum %llu)\n", round,
+    std::printf("records fuzz: seed %llu, %d rounds, %llu read (checksum %llu)\n",
+                static_cast<unsigned long long>(seed), round,
                 static_cast<unsigned long long>(parsed), static_cast<unsigned long long>(sink));
 }
 
